Saving a credential can put it where the store never finds it again. Reads and removals locate the item by the credential's target name, but a save goes by its user, so when the two disagree the value is lost to its own target and may overwrite another one's. A save also accepts a target name that a read refuses. All three operations should locate an item by the target name alone and refuse the same names. A nickname that is not valid UTF-8, or that contains a NUL, should be reported as a failure in all three, instead of reading as absent or removing successfully. Credentials whose user matches their target must stay readable as they are.

The store identifies an item by two string attributes, service and nickname, and the three operations do not agree on where the nickname comes from. `read` and `remove` call `nickname_of` on the target name, while `write` passes `credential.user` and uses `credential.target` only as the label. The label is display text and takes no part in a lookup. The target name therefore decides what is read, but a different field decides what is written.

The credential interface documents the target as the nickname followed by the identifier, and the user as the nickname. A caller that respects this gets matching results today. The interface also says that a write replaces any credential with the same target name, and this is the promise that `write` keeps only while the two fields happen to agree. Nothing in `write` checks that they do.

Take the short identifier app that the comment in `nickname_of` uses, and a credential with target alice.app and user bob. Today `write` stores the value under nickname bob with the label alice.app, and reports success. `read` of alice.app then looks for nickname alice and answers an empty optional, or an older value if one was there. If bob.app already had an item, its value has been replaced. With the new lines `write` derives alice from the target, so the same read returns the value just stored and the item for bob is left alone.

A second disagreement concerns names that are not ours. With target alice and user alice, `write` succeeds today, because it never looks at the form of the target. `read` and `remove` both refuse that name with "not a target name of this program". Once `write` goes through the same derivation, it returns the same failure before it stores anything. That is better than an item which the caller cannot get back under the name it used.

The smallest fix would be to call `nickname_of(credential.target)` in `write` and leave the rest alone. That cures the symptom, but each operation would still spell out the service and nickname pairs in its own variadic call, which is how one of them could differ in the first place. I prefer a single function, `attributes_of`, that turns a target name into the complete attribute table, with all three operations taking their table from it. Another option is to reject a credential whose user differs from its nickname. I decide against it, because `read` returns just the value and the user therefore has no effect on what comes back; the target is sufficient.

libsecret supports this directly. `secret_attributes_build` makes a `GHashTable` from the schema and the same name and value pairs, and the `lookupv`, `storev` and `clearv` forms of the password functions accept such a table. The schema, the attribute names, the default collection, the label and the binary value all remain what they are, so an item stored with a matching user and target is still found. The table is reference counted, so I give it a small `std::unique_ptr` owner, which releases it on each return path. `Result` moves its value in, so it can carry that move-only owner.

The nickname's encoding needs attention as well. libsecret takes string attributes as NUL-terminated UTF-8. When a value is not valid UTF-8, the variadic calls log a warning and return without setting a `GError`. In the present code that makes `read` answer "nothing stored" and makes `remove` report success, while `write` fails with the bare "Secret Service: " prefix. A nickname with an embedded NUL is cut short by `c_str()`, so it addresses the item of a shorter nickname.

I check this in `nickname_of`, since every operation now passes through it. `g_utf8_validate` with an explicit length rejects both malformed bytes and an embedded NUL, so one call covers both cases. For a nickname made of ali and the byte 0xFF, `read` currently gives an empty optional, and with the new lines it gives "the nickname is not valid UTF-8 text". The length passed is always positive, because the preceding condition refuses a target no longer than the suffix. Ordinary non-ASCII nicknames pass the check unchanged.

Items that were already written under a mismatched user are not moved. Such an item is still reachable through the target name built from the nickname it was stored under, and I see no safe way to decide from its label that it belongs elsewhere. The comment at the top of the file describes the split between writes and the other operations, so it has to state the new rule.

Tests should pin the refusals first, because they return before any call to the Secret Service and so need no running daemon: `write` with a target lacking the suffix, and all three operations with a malformed nickname and with an embedded NUL. Against a disposable keyring, a credential with target nickname alice and user bob should read back under its own target, leave an existing bob item untouched, and be gone after `remove`. A credential with matching fields should also round-trip, including a value that contains non-ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Keeps each credential as one Secret Service item found by two string attributes: the program's
- * identifier as service and a nickname. Reads and removals get the nickname by stripping the
- * identifier suffix from the target name, while writes use the credential's user as nickname and
- * its target as the item's label. Values travel as binary secrets.
+ * identifier as service and a nickname. Reads, writes and removals all get the nickname by
+ * stripping the identifier suffix from the target name, so a value written under a target is found
+ * under it again. Writes also make the target the item's label; the credential's user takes no
+ * part. Values travel as binary secrets.
  */
 #include "secret_store.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvor::host::gtk {
 namespace {
@@ -36,7 +40,27 @@
   // The target must end with the suffix and be longer than it: with identifier app, alice.app
   // gives alice, while .app alone or alice is refused.
   if (target.size() <= suffix.size() || !target.ends_with(suffix)) return fail("not a target name of this program");
-  return std::string(target.substr(0, target.size() - suffix.size()));
+  const std::string_view nickname = target.substr(0, target.size() - suffix.size());
+  // libsecret takes attributes as NUL-terminated UTF-8, so any other nickname can address no item.
+  // Given a length, g_utf8_validate refuses an embedded NUL as well.
+  if (!g_utf8_validate(nickname.data(), static_cast<gssize>(nickname.size()), nullptr))
+    return fail("the nickname is not valid UTF-8 text");
+  return std::string(nickname);
+}
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const noexcept { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that address a target's item. Every operation takes them from here, so that all
+// of them mean the same item by the same target name.
+Result<AttributesPtr> attributes_of(std::string_view target) {
+  const auto nickname = nickname_of(target);
+  if (!nickname) return nickname.error();
+  const std::string service(identity::identifier);
+  return AttributesPtr(secret_attributes_build(schema(), "service", service.c_str(), "nickname", nickname->c_str(),
+                                               nullptr));
 }
 
 std::string describe(const ErrorSlot& error) { return std::string("Secret Service: ") + error.message(); }
@@ -44,13 +68,11 @@
 }  // namespace
 
 Result<std::optional<std::string>> SecretStore::read(std::string_view target) {
-  auto nickname = nickname_of(target);
-  if (!nickname) return nickname.error();
-  const std::string service(identity::identifier);
+  const auto attributes = attributes_of(target);
+  if (!attributes) return attributes.error();
   ErrorSlot error;
   // Binary, so that the stored text comes back byte for byte.
-  SecretValue* secret = secret_password_lookup_binary_sync(schema(), nullptr, error.out(), "service", service.c_str(),
-                                                           "nickname", nickname->c_str(), nullptr);
+  SecretValue* secret = secret_password_lookupv_binary_sync(schema(), attributes->get(), nullptr, error.out());
   if (error) return fail(describe(error));
   // No item and no error is not a failure: it answers with an empty optional.
   if (!secret) return std::optional<std::string>{};
@@ -62,13 +84,15 @@
 }
 
 Result<void> SecretStore::write(const Credential& credential) {
-  const std::string service(identity::identifier);
+  // The target alone decides which item is written, as it decides which one is read or removed.
+  const auto attributes = attributes_of(credential.target);
+  if (!attributes) return attributes.error();
   ErrorSlot error;
   SecretValue* secret =
       secret_value_new(credential.value.data(), static_cast<gssize>(credential.value.size()), "text/plain");
-  const gboolean stored = secret_password_store_binary_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, credential.target.c_str(), secret, nullptr, error.out(), "service",
-      service.c_str(), "nickname", credential.user.c_str(), nullptr);
+  const gboolean stored =
+      secret_password_storev_binary_sync(schema(), attributes->get(), SECRET_COLLECTION_DEFAULT,
+                                         credential.target.c_str(), secret, nullptr, error.out());
   secret_value_unref(secret);
   // A FALSE without an error still fails, with only the "Secret Service: " prefix as its message.
   if (error || !stored) return fail(describe(error));
@@ -76,13 +100,11 @@
 }
 
 Result<void> SecretStore::remove(std::string_view target) {
-  auto nickname = nickname_of(target);
-  if (!nickname) return nickname.error();
-  const std::string service(identity::identifier);
+  const auto attributes = attributes_of(target);
+  if (!attributes) return attributes.error();
   ErrorSlot error;
   // FALSE without an error means there was nothing to delete, which is success.
-  secret_password_clear_sync(schema(), nullptr, error.out(), "service", service.c_str(), "nickname", nickname->c_str(),
-                             nullptr);
+  secret_password_clearv_sync(schema(), attributes->get(), nullptr, error.out());
   if (error) return fail(describe(error));
   return {};
 }
